An icon in the notification area outlives its window. Once the window is destroyed, `Shell_NotifyIcon` refuses `NIM_DELETE` for it, so nobody can take the icon away and `NotifyIcons()` goes on returning it for the rest of the process. Icons whose window no longer exists should disappear from what `NotifyIcons()` returns, without any call from the program that added them. Icons of existing windows keep their order and contents. `ClickNotifyIcon` with a destroyed window's handle should return FALSE with `ERROR_INVALID_WINDOW_HANDLE`, whether or not that window ever had an icon.

The cause is a combination of two rules that are each reasonable alone. `Shell_NotifyIcon` requires the window to exist for every operation, deletion included, and answers a stale handle with `ERROR_INVALID_WINDOW_HANDLE`. The list itself is static and knows nothing about windows being destroyed. A program that destroys its window before deleting its icon therefore leaves a record that no later call can remove.

Take a window that adds an icon with id 7 and is then destroyed. Today `NIM_DELETE` for that window and id returns FALSE at the `IsWindow` check, before the list is searched. `NotifyIcons()` copies the whole list, so it still contains the record for icon 7, and it will on every later call. With the new lines the same `NIM_DELETE` still returns FALSE with the same error, but the next `NotifyIcons()` leaves the record out, so if it was the only icon the result is empty.

The most obvious alternative is to let `NIM_DELETE` through for a stale handle. I decide against it because the interface documents a bad window as a failure, and because it would help only programs that remember to delete after destroying. The programs that leave icons behind are mostly the ones that never make that call.

Another alternative is to have `DestroyWindow` remove the icons. That would be the most direct trigger, but it makes the window layer depend on the notification area and needs a change outside this code. Checking on access gives readers the same outcome: an icon may stay in memory for a while after its window goes, but it is dropped before the list is next used.

I want that check in one place, so I put the access to the list into a small class, `LiveIcons`. Its constructor finds the windows that are gone, takes the lock and erases their records, and the lock is held until the object is destroyed. `Shell_NotifyIcon`, `NotifyIcons` and `ClickNotifyIcon` each create one where they now take the lock themselves. The search by window and id, currently written out twice, becomes its `Find` method, so adding and clicking use the same key.

The order of locking needs care. The present code calls `IsWindow` before it takes the icons' lock, and the click posts its message after releasing it. The window layer probably has a lock of its own around its handle table, and calling into it while holding `IconsLock()` would introduce a lock order that does not exist today. So `DestroyedOwners` copies the window handles under the lock, releases it, and only then asks `IsWindow` about each one. The constructor takes the lock a second time to erase.

The gap between those two steps is harmless. If another thread adds an icon in between, its window is not among the collected handles unless that window was already gone, so the new record survives. If a window is destroyed in between, its record stays for this access and is dropped at the next one. The step does rely on a destroyed window's handle not being given to a new window in that short time. Handles here are table values designed so that a stale one is detected, so reuse is unlikely, but it is worth confirming in the window table.

`Shell_NotifyIcon` has the same kind of window: its own `IsWindow` check can pass just before another thread destroys the window, and `NIM_ADD` may then store an icon that is already orphaned. That can happen today as well. The difference is that the next access now removes the record. The iterator that the switch uses remains valid, because `live` exists until the function returns and keeps the lock for all of that time.

`ClickNotifyIcon` needs a decision about its error. At present a click on an orphaned icon finds the record and goes on to `PostMessage`, which refuses a stale handle with `ERROR_INVALID_WINDOW_HANDLE`. If the record were simply dropped first, the click would still return FALSE but the last error would no longer be set. I therefore check the window at the start and set that error explicitly. The visible difference is that a destroyed window which never had an icon now gives the same error, where today the lookup fails without setting one.

The cost is one `IsWindow` call per icon on each access. A notification area holds few icons, and `NotifyIcons()` already copies every record, tip strings included. I do not remove duplicate handles when one window owns several icons, because asking twice does no harm. `std::erase_if` keeps the remaining elements in their order, so icons of existing windows still come back in the order they were added. One thing to check is that `IsWindow` does not itself change the last error, since a refused duplicate is meant to set none.

`std::mutex` is not recursive, so two `LiveIcons` objects must not be alive on the same thread at once. None of the three functions nests them, and `ClickNotifyIcon` creates its object in the inner block, so the lock is released before the message is posted. `NotifyIcons` returns from a reference to the list, which makes the copy before the local object is destroyed and so still under the lock. I note these points in the comments where a later change could easily break them.

A test should add icons for two windows, destroy one window, and check that `NotifyIcons()` returns only the other window's icon with its id, callback and tip unchanged. It should also check that clicking with the destroyed window's handle returns FALSE with `ERROR_INVALID_WINDOW_HANDLE`, and that `NIM_DELETE` for it fails with the same error. A window with two icons is a useful extra case, because both must go. The existing test compares the number of icons before adding and after deleting, and that comparison should hold, since orphans left by earlier tests are already absent from the first count.

@@ -1,4 +1,4 @@
-// The notification area's icons, kept for the process.
+// The notification area's icons, kept for the process while their windows exist.
 #include "platform/ui/NotifyIcons.h"
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 namespace pennaro {
 namespace {
 
-// Guards the list below; functions that use the list hold it for the whole lookup and change.
+// Guards the list below. Functions reach the list through LiveIcons, which holds the lock for the
+// whole lookup and change.
 std::mutex& IconsLock() {
     static std::mutex lock;
     return lock;
@@ -21,6 +22,45 @@
     static std::vector<NotifyIconRecord> icons;
     return icons;
 }
+
+// Access to the list without the icons whose window has been destroyed: those are dropped first,
+// since their program can no longer delete them. Holds the lock as long as it lives, so a thread
+// may have only one at a time.
+class LiveIcons {
+public:
+    LiveIcons() {
+        const std::vector<HWND> gone = DestroyedOwners();
+        guard_.lock();
+        std::erase_if(icons_, [&gone](const NotifyIconRecord& r) {
+            return std::find(gone.begin(), gone.end(), r.window) != gone.end();
+        });
+    }
+
+    std::vector<NotifyIconRecord>& All() { return icons_; }
+
+    // Window and id together are the key, so two windows may use the same id.
+    std::vector<NotifyIconRecord>::iterator Find(HWND window, UINT id) {
+        return std::find_if(icons_.begin(), icons_.end(), [&](const NotifyIconRecord& r) {
+            return r.window == window && r.id == id;
+        });
+    }
+
+private:
+    // The windows are looked up with the lock released, so that the window layer is never called
+    // while it is held. A window destroyed after its lookup is noticed at the next access.
+    static std::vector<HWND> DestroyedOwners() {
+        std::vector<HWND> windows;
+        {
+            std::lock_guard guard(IconsLock());
+            for (const NotifyIconRecord& r : Icons()) windows.push_back(r.window);
+        }
+        std::erase_if(windows, [](HWND window) { return IsWindow(window) != FALSE; });
+        return windows;
+    }
+
+    std::unique_lock<std::mutex> guard_{IconsLock(), std::defer_lock};
+    std::vector<NotifyIconRecord>& icons_ = Icons();
+};
 
 std::size_t TipLimit(DWORD recordSize) { return recordSize >= kNotifyIconRecordLarge ? 127 : 63; }
 
@@ -46,18 +86,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The window must exist for each operation, deletion included.
+    // The window must exist for each operation, deletion included; the icons of a destroyed window
+    // need no deletion, as LiveIcons drops them.
     if (!IsWindow(data->hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    std::lock_guard guard(IconsLock());
-    auto& icons = Icons();
-    // Window and id together are the key, so two windows may use the same id. The iterator stays
-    // valid through the switch because the lock is held until return.
-    const auto it = std::find_if(icons.begin(), icons.end(), [data](const NotifyIconRecord& r) {
-        return r.window == data->hWnd && r.id == data->uID;
-    });
+    LiveIcons live;
+    auto& icons = live.All();
+    // The iterator stays valid through the switch because `live` holds the lock until return.
+    const auto it = live.Find(data->hWnd, data->uID);
     switch (message) {
         case NIM_ADD: {
             // A duplicate is refused and the existing record left as it was; like the not-found
@@ -84,21 +122,26 @@
     }
 }
 
-// Returns a copy made under the lock, so the caller can walk it while icons change.
+// Returns a copy made under the lock, so the caller can walk it while icons change. Icons of
+// destroyed windows are not in it.
 std::vector<NotifyIconRecord> NotifyIcons() {
-    std::lock_guard guard(IconsLock());
-    return Icons();
+    LiveIcons live;
+    return live.All();
 }
 
 BOOL ClickNotifyIcon(HWND window, UINT id, bool right) {
+    // A destroyed window has no icon left to click; the error is the one PostMessage gives for a
+    // stale handle.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     UINT callback = 0;
     {
-        std::lock_guard guard(IconsLock());
-        const auto& icons = Icons();
-        const auto it = std::find_if(icons.begin(), icons.end(),
-                                     [&](const NotifyIconRecord& r) { return r.window == window && r.id == id; });
+        LiveIcons live;
+        const auto it = live.Find(window, id);
         // An icon added without NIF_MESSAGE has callback 0 and cannot be clicked.
-        if (it == icons.end() || !it->callbackMessage) return FALSE;
+        if (it == live.All().end() || !it->callbackMessage) return FALSE;
         callback = it->callbackMessage;
     }
     // Posted after the lock is released, using the copied callback number. A right click on icon 7
